The tests for the piece catalogue and the game record leave part of both unchecked. Nothing here compares `bits_des_motifs` with the cells that `placer_piece()` writes, and `vider_plateau()`, `reinitialiser()` and `premiere_piece_disponible()` are not called. A reversed row order in the bits, or a reset that forgets the pool, would pass unnoticed in this suite.

Please check the bits of each piece in both orientations and every column, clearing and resetting a filled record, and the first available piece for a full, shrinking, empty and partly refilled pool, after a new game and after a bare placement. Existing checks must stay.

The catalogue test recomputes the flags and the colour counts of each piece from `motifs`, so an error in either table shows at once. `bits_des_motifs` is a third description of the same patterns, per orientation and colour, and these tests do not mention it. A mistake there would leave the flags and counts right while the board masks built from the bits would be wrong, which is hard to trace from a failing search test.

The record side has a similar gap. `nouvelle_partie()` is checked field by field, but `vider_plateau()`, `reinitialiser()` and `premiere_piece_disponible()` are not called here. `nouvelle_partie()` probably relies on one or both of the first two, but a test of the outer function does not say which inner one broke. The third also matters in play: when the human's turn to give begins, the first unplayed piece is the one chosen by default.

For the bits I want two checks of different strength. The first belongs in the loop that already counts colours: for each orientation, the white bits and the black bits combined with exclusive or must give 15, and the number of bits of each colour must match `nb_cases_couleur`. Exclusive or alone would miss a bit above row 3 set in both colours. The counts close that hole, because such a bit would push the two totals past four.

That check cannot see rows written in the wrong order: a pattern and its mirror have the same counts and the same union. So the second check places each piece for real and reads the board back. I could recompute the bits from `motifs` with the reversal formula instead, but that would repeat the way such a table is naturally built, and a shared misunderstanding of orientation would pass. Comparing with `placer_piece()` ties the table to the function whose result it is meant to describe.

Reading back the whole board rather than one column costs almost nothing and catches a stray cell as well. Take piece 1, whose pattern is `BBBN`, reversed in column 2. Cells 8 to 11 read `NBBB`, so the white mask is 14 shifted by 8, which is 3584, and the black mask is 1 shifted by 8, which is 256. If the bits ignored the orientation, the white value would be 7 shifted by 8, or 1792, and the comparison would fail. Today the same mistake goes through this suite without a failure.

I build those masks with a plain loop over the cells instead of calling `masque_couleur()`. The single-cell masks have to be filled by `init_masques()` before use, and a catalogue test creates no record, so depending on them could make the result hinge on test order. `compter_bits()` is pure arithmetic on its argument, so it is safe to use in the counting loop.

For `vider_plateau()`, the starting record must be dirty everywhere, or a loop that stops short would go unseen. I fill all 40 cells with `N` and give both totals non-zero values, 3 and 37, then expect 40 empty cells and two zeros. The numbers need not agree with the board, since the function is only supposed to erase them. I do not assert that it leaves other fields alone, because its contract lists what it empties and makes no promise beyond that.

`reinitialiser()` gets the record of a finished game: a full board, an empty pool, `ETAT_FIN`, piece 6 chosen and nine turns counted. Each of those values differs from its reset value, so a forgotten field fails its own expectation. Afterwards the board is empty, the ten pool entries are 1, the state is `ETAT_ACCUEIL`, the chosen piece is -1 and the turn count is 0. I leave the colour totals out of this case, as they are already covered by the test of `vider_plateau()` and the reset's description does not name them.

The first available piece is best tested by draining the pool in order. From a reset record the answer must be 0, then 1, and so on up to 9 as each entry is cleared, and finally -1. This covers both ends of the scan, including the last piece, where a bound one too small would return -1 early. A drained pool never has a hole below a remaining piece that itself has another above it in a scattered way, so I then put back pieces 8 and 3, in that order, and expect 3. A function that remembered the latest change upwards or scanned from the top would answer 8.

The existing new-game test needs a small adjustment for this to mean anything. It clears only entry 4 of the pool before calling `nouvelle_partie()`, so the first available piece would be 0 even if the pool were not refilled. Clearing entry 0 as well makes the answer 1 without a refill and 0 with one. The expectations already present in that test still hold, since the pool is expected to be full afterwards in any case.

The bare placement test is the natural home for the last case. It states that only cells change and that a caller must bring the pool up to date itself. If I also place piece 0 in column 5, the first available piece must still be 0, although that piece now lies on the board. This fixes the pool as the source of the answer, and the key comparison that follows then covers two placements instead of one.

These additions call the functions and tables as they stand and need no new header, since the helpers already bring in the record, the key functions and the chain masks. The existing expectations keep their place and values. The introductory comment should also say that the bits are read back from written cells, and that clearing and resetting start from a filled board, so that a later reader does not replace that dirty start with a fresh record, on which the tests would prove very little.

@@ -3,7 +3,8 @@
  * boards. Flags and colour counts are recomputed from the patterns, and columns of cells must lead
  * back to their piece in either direction. The record tests fix what each operation may touch: a
  * new game keeps two fields of the last one, a bare placement writes cells only, and the result is
- * set only once the board is full.
+ * set only once the board is full. The bits of each pattern are compared with the cells written,
+ * and clearing or resetting starts from a record whose every cell is filled.
  */
 #include "outils.h"
 
@@ -22,6 +23,12 @@
         EXPECT_EQ(nb_cases_couleur[i][NOIR], std::count(motif.begin(), motif.end(), 'N')) << i;
         blancs += nb_cases_couleur[i][BLANC];
         noirs += nb_cases_couleur[i][NOIR];
+        // In either orientation the two colours share out the four rows between them.
+        for (const auto& bits : bits_des_motifs.bits[i]) {
+            EXPECT_EQ(bits[BLANC] ^ bits[NOIR], 15u) << i;
+            EXPECT_EQ(compter_bits(bits[BLANC]), nb_cases_couleur[i][BLANC]) << i;
+            EXPECT_EQ(compter_bits(bits[NOIR]), nb_cases_couleur[i][NOIR]) << i;
+        }
         // numero_piece() knows a piece in both directions, so no other piece may read like this
         // one reversed. `j == i` is let through for the symmetrical ones.
         for (int j = 0; j < NB_PIECES; ++j)
@@ -71,6 +78,25 @@
     }
 }
 
+TEST(Catalogue, BitsCommeLesCasesPlacees)
+{
+    // The whole board is read back, so a stray cell shows as well as a bit in the wrong row.
+    for (int piece = 0; piece < NB_PIECES; ++piece)
+        for (int sens = 0; sens < 2; ++sens)
+            for (int c = 0; c < NB_COLONNES; ++c) {
+                std::string cases(NB_CASES, CASE_VIDE);
+                placer_piece(cases.data(), piece, sens, c);
+                Masque lus[2] = {0, 0};
+                for (int i = 0; i < NB_CASES; ++i)
+                    if (cases[i] != CASE_VIDE)
+                        lus[cases[i] == 'B' ? BLANC : NOIR] |= Masque{1} << i;
+                for (const int couleur : {BLANC, NOIR}) {
+                    const Masque bits = bits_des_motifs.bits[piece][sens][couleur];
+                    EXPECT_EQ(lus[couleur], bits << debut_colonne[c]) << piece << " " << sens;
+                }
+            }
+}
+
 TEST(Record, NouvellePartie)
 {
     Record r = nouveau_record();
@@ -83,6 +109,7 @@
     p.cumuls[BLANC] = 3;
     p.plateau[0] = 'B';
     p.disponible[4] = 0;
+    p.disponible[0] = 0;
     nouvelle_partie(p, 0);
     EXPECT_EQ(p.etat, ETAT_DONNER);
     EXPECT_EQ(p.camp_machine, NOIR);
@@ -90,6 +117,7 @@
     for (const int d : p.disponible)
         EXPECT_EQ(d, 1);
     EXPECT_EQ(p.piece_choisie, -1);
+    EXPECT_EQ(premiere_piece_disponible(p), 0);
     EXPECT_EQ(p.coups_joues, 0);
     EXPECT_EQ(p.cumuls[BLANC], 0);
     EXPECT_EQ(p.cumuls[NOIR], 0);
@@ -114,7 +142,58 @@
     EXPECT_EQ(p.cumuls[BLANC], 0);
     EXPECT_EQ(p.cumuls[NOIR], 0);
     EXPECT_EQ(p.disponible[3], 1);
+    // Piece 0 lies on the board too, yet the pool still offers it first.
+    placer_piece(p.plateau, 0, 0, 5);
+    EXPECT_EQ(premiere_piece_disponible(p), 0);
     EXPECT_EQ(p.cle32, cle32);
+}
+
+TEST(Record, ViderPlateau)
+{
+    Record r = nouveau_record();
+    TPirlette& p = *r;
+    poser_plateau(p, std::string(NB_CASES, 'N'));
+    p.cumuls[BLANC] = 3;
+    p.cumuls[NOIR] = 37;
+    vider_plateau(p);
+    EXPECT_EQ(std::string(p.plateau, NB_CASES), std::string(NB_CASES, '.'));
+    EXPECT_EQ(p.cumuls[BLANC], 0);
+    EXPECT_EQ(p.cumuls[NOIR], 0);
+}
+
+TEST(Record, Reinitialiser)
+{
+    Record r = nouveau_record();
+    TPirlette& p = *r;
+    // As after a finished game: each field set here differs from its reset value.
+    poser_plateau(p, std::string(NB_CASES, 'N'));
+    std::fill(p.disponible, p.disponible + NB_PIECES, 0);
+    p.etat = ETAT_FIN;
+    p.piece_choisie = 6;
+    p.coups_joues = 9;
+    reinitialiser(p);
+    EXPECT_EQ(std::string(p.plateau, NB_CASES), std::string(NB_CASES, '.'));
+    for (const int d : p.disponible)
+        EXPECT_EQ(d, 1);
+    EXPECT_EQ(p.etat, ETAT_ACCUEIL);
+    EXPECT_EQ(p.piece_choisie, -1);
+    EXPECT_EQ(p.coups_joues, 0);
+}
+
+TEST(Record, PremierePieceDisponible)
+{
+    Record r = nouveau_record();
+    TPirlette& p = *r;
+    reinitialiser(p);
+    for (int i = 0; i < NB_PIECES; ++i) {
+        EXPECT_EQ(premiere_piece_disponible(p), i);
+        p.disponible[i] = 0;
+    }
+    EXPECT_EQ(premiere_piece_disponible(p), -1);
+    // With holes in the pool the lowest number left is the answer.
+    p.disponible[8] = 1;
+    p.disponible[3] = 1;
+    EXPECT_EQ(premiere_piece_disponible(p), 3);
 }
 
 TEST(Record, PartieFinie)
